The helpers that generate the hourly candle table and the daily series files build a temporary string for every row and copy it into a result that keeps regrowing. Have them build their text without that per-row overhead, since they prepare the input of the runs here. The generated text must stay byte for byte the same, and tests should pin it.

Both generators have the same wasteful loop. In `hourly_candle_text`, each row is first assembled as a separate string from `std::to_string(...)` plus a literal, and then copied into `text`. At 31 characters, that temporary is probably too long for the small-string buffer of common standard libraries, so each row costs a heap allocation. `daily_file` does the same with a longer chain of `+`, whose temporary probably regrows more than once per row. Neither function reserves space, so `text` itself is also reallocated as it grows.

The row widths are known, so I can reserve up front and append each piece directly to `text`. An hourly row is a 13-digit millisecond time plus the 18 characters of `",100,101,99,100,1\n"`, which makes 31. A daily row with a three-digit close has two 13-digit times, four prices with their leading commas (16 characters), `",1,"` and the newline, which makes 46. For 192 hourly rows the reservation is 5952 bytes, exactly the size of the text. The remaining `std::to_string` results are 13 digits or shorter, which usually fit in the small-string buffer. I could format into a raw character buffer instead, but that would add code and a new failure mode to helpers that should stay easy to read.

The gain is modest. `run_view` starts `duru_inspect` as a separate process, which probably dominates the time of each test. The change is still worthwhile because it is small and these loops are the part of the input preparation that grows with the number of rows.

The output must not move by a single byte, because the runs parse it. `hourly_candle_text(2)` gives rows starting at 1704067200000 and 1704070800000 today, and it gives the same two rows afterwards. For `EX:AAA` with two days and a first close of 101, the first daily row is `1704067200000,101,101,101,101,1,1704153600000` both before and after. The reserved widths are only hints: a four-digit close would make a row longer than 46 characters, and `text` would then grow as usual, with correct content. A count of zero reserves nothing extra and yields an empty candle table, or just the two header lines for the daily series.

To check the daily text directly, I split its construction out of `daily_file` into `daily_text`. `daily_file` keeps its signature and still writes the result through `write_temp`, so a call such as `daily_file("aaa_daily.txt", "EX:AAA", 10, 101)` works as it does now. Two small tests then compare whole strings: the candle table for zero and two rows, and the daily text for two days including its headers. Two rows are enough to catch a wrong step between opening times, a missing separator or a close that does not advance, and such a mistake then shows up as a text difference rather than as a puzzling result from a run.

@@ -15,21 +15,39 @@
 constexpr std::int64_t kDay = 86400000;
 
 std::string hourly_candle_text(int count) {
+  constexpr std::size_t kRowBytes = 31;  // A 13-digit open time and the 18 bytes every row shares.
   std::string text;
-  for (int k = 0; k < count; ++k)
-    text += std::to_string(kJan1 + k * kHour) + ",100,101,99,100,1\n";
+  text.reserve(count * kRowBytes);
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(kJan1 + k * kHour);
+    text += ",100,101,99,100,1\n";
+  }
   return text;
 }
 
 // `days` daily bars of `symbol` opening on 2024-01-01 onward, bar k closing at `first_close` + k.
-std::string daily_file(const std::string& name, const std::string& symbol, int days, int first_close) {
+std::string daily_text(const std::string& symbol, int days, int first_close) {
+  constexpr std::size_t kRowBytes = 46;  // With three-digit closes; longer rows only make the text grow.
   std::string text = "# requested-series-v1\n" + symbol + ",1D,Etc/UTC,USD,0.01\n";
+  text.reserve(text.size() + days * kRowBytes);
   for (int k = 0; k < days; ++k) {
     const std::int64_t open = kJan1 + k * kDay;
     const std::string c = std::to_string(first_close + k);
-    text += std::to_string(open) + "," + c + "," + c + "," + c + "," + c + ",1," + std::to_string(open + kDay) + "\n";
+    text += std::to_string(open);
+    for (int price = 0; price < 4; ++price) {
+      text += ',';
+      text += c;
+    }
+    text += ",1,";
+    text += std::to_string(open + kDay);
+    text += '\n';
   }
-  return write_temp(name, text);
+  return text;
+}
+
+// The path of a temporary file holding that text.
+std::string daily_file(const std::string& name, const std::string& symbol, int days, int first_close) {
+  return write_temp(name, daily_text(symbol, days, first_close));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -39,6 +57,18 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+TEST(RequestPlanRun, CandleTextHoldsOneRowPerHour) {
+  EXPECT_EQ(hourly_candle_text(0), "");
+  EXPECT_EQ(hourly_candle_text(2), "1704067200000,100,101,99,100,1\n1704070800000,100,101,99,100,1\n");
+}
+
+TEST(RequestPlanRun, DailyTextHoldsTheHeadersAndOneRowPerDay) {
+  EXPECT_EQ(daily_text("EX:AAA", 2, 101),
+            "# requested-series-v1\nEX:AAA,1D,Etc/UTC,USD,0.01\n"
+            "1704067200000,101,101,101,101,1,1704153600000\n"
+            "1704153600000,102,102,102,102,1,1704240000000\n");
 }
 
 TEST(RequestPlanRun, StaticCountKeepsTheLastPlannedDays) {
